The tests of how a form opens never exercise the step in which a command prepares a form before it shows. A regression there could show a form unprepared, prepare it twice or prepare the wrong one, and these tests would still pass. Please cover that step for a shared form opened twice in the client area, for two new instances there, for a modeless window of its own and for a new modal dialog. The dialog should also be gone after it closes. Opening a form that is not installed should prepare nothing and show the not-installed message.

The fixture's `open` registers `frmTest` with the given factory and then calls `Forms::open` with three arguments: the name, the kind and the area. `Forms::open` accepts a fourth argument, `beforeShow`, which its header describes as running on the form first. Because the helper has no parameter for it, a test that goes through the helper cannot say anything about that step.

This matters because `beforeShow` is the only moment at which a command can set up a form that its user has not yet seen. If the registry ran it after showing the form, the user could see the form change on the screen. If it ran twice, or on an instance other than the one returned, the effect would depend on what the command does. None of these faults changes a size, a position or a window flag, so checks on geometry and framing cannot find them.

The smallest way to open this up is a third parameter on the fixture's `open`, with an empty function as its default. Calls that pass only a factory, or a factory and a kind, keep compiling, and they still hand `Forms::open` an empty `beforeShow`, which is what its own default gives them now. The alternative is to call `Forms::open` directly in every new test, but then each one would repeat the registration that the helper exists to do.

The tests need the same three facts about the step: how often it ran, on which form, and whether that form was visible at that moment. I put them in a small struct, `Preparation`, and let a static helper, `noting`, return the function that fills it. The function takes `isVisible()` while it runs, because afterwards the form is visible and the order can no longer be told. The form is held in a `QPointer`, so the same record also tells whether the form has since been destroyed.

The first case is the shared form in the client area. With a default `Kind`, the first opening should run the step once, on the form that `open` returns, with `visible` false, and the form should be visible once `open` has returned. For this input the present helper offers only the returned pointer, whereas the new one gives `runs` equal to 1 and a form to compare with that pointer.

Opening the same shared form again is where a mistake is easy to make, because the form is already loaded and a registry could skip the step. The header says that the shared instance is made on first use and that `beforeShow` runs on it first, so the second command should get its own run on the same form. The test therefore expects the factory counter `made` to stay at 1, the area to hold one subwindow, and the second record to hold one run on that form.

For that second opening I call `Forms::open` directly and do not use the helper. The helper registers the factory anew on every call, and I have not checked what a repeated registration does to a shared instance that is already loaded. A direct call keeps the question out of the test. I also make no claim about `visible` in the second record, since the form is on view from the first opening and the value says nothing about the order.

New instances are the counterpart. Two openings with `Forms::Instance::New` should return two different forms, with two subwindows in the area, and each record should name the form that its own call returned. If the registry passed the first instance to the second command's function, `second.form` would equal `one` instead of `two`, and the comparison would fail. Both forms are new here, so both records should have `visible` false.

A window of its own is shown without a subwindow, so it probably takes a different path through the registry, and I give it a case of its own. It checks the same facts as the first opening of the shared form, and also that the result is a window and that the area has no subwindows. The form is only 300 by 200 pixels, because fitting large windows to the screen is a separate concern. The test deletes the form at its end, as the neighbouring tests of separate windows do, because the area does not hold it.

A new modal form cannot be examined through the return value, since the header says that `open` returns null for it. The place to look is the handler queued with `session.answerModal`, which receives the dialog once it is shown. Inside it, the test compares `prepared.form` with the dialog it receives. That comparison is true only if the step has already run, and on this very dialog. If the step came later, `prepared.form` would still be null and `preparedWhenShown` would be false. If the handler never ran, the flag would keep its initial false and the test would fail too.

The header also says that a new modal form is destroyed after it closes, and the `QPointer` in the record makes that checkable. I do not know whether the registry deletes the dialog at once or with `deleteLater`, and both fit the description. The test therefore delivers pending `QEvent::DeferredDelete` events before it checks that the pointer is null, which is why `QEvent` is included. Without that call the test would insist on immediate deletion, which nobody promises.

The last case is the form that is not installed. Passing an empty factory to the helper removes the registration, so `Forms::open` has no form to make. It should return null, leave the area without subwindows and never run the step, because a function that expects a form would otherwise be given none. The session should hold one message, and its text should equal `Forms::notInstalledText()`. I compare against that function and not against a literal, so the wording stays free to change. Both texts go through `toStdString()`, so that a failure prints readable strings.

I leave out one tempting check: whether a text or size set in `beforeShow` is taken into account when the form is fitted and centred. The header says that the step runs first, but it does not say how fitting relates to it, and a test should not settle that by assumption. Visibility, identity and number of runs all follow from what the header states.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what these tests cover, so it should also name the preparation by a command; otherwise a reader would not look for it here. Together the new cases fix the contract of `beforeShow`: one run per opening, on the form being opened, before a newly made form shows, and no run when there is no form.

@@ -1,6 +1,7 @@
 // How the registry opens a form as its user first sees it: as big as its contents and centred
 // in the client area, maximised when it asks, on the screen when it is a window of its own,
-// its texts placed by hand grown to fit, and dialogs framed without minimise and maximise.
+// its texts placed by hand grown to fit, dialogs framed without minimise and maximise, and
+// each prepared by the command that opens it before it shows.
 #include "workstation/shell/forms.h"
 
 #include "platform/desktop/fittext.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +43,26 @@
         Forms::registerForm(QStringLiteral("frmTest"), {});
         setScreenMetrics(std::nullopt);
     }
-    QWidget* open(const std::function<QWidget*()>& make, Forms::Kind kind = {})
+    QWidget* open(const std::function<QWidget*()>& make, Forms::Kind kind = {},
+                  const std::function<void(QWidget*)>& beforeShow = {})
     {
         Forms::registerForm(QStringLiteral("frmTest"), make);
-        return Forms::open(QStringLiteral("frmTest"), kind, &area);
+        return Forms::open(QStringLiteral("frmTest"), kind, &area, beforeShow);
+    }
+    // What a command's preparation of a form met: how often it ran, on which form, and
+    // whether that form was visible by then.
+    struct Preparation {
+        int runs = 0;
+        QPointer<QWidget> form;
+        bool visible = false;
+    };
+    static std::function<void(QWidget*)> noting(Preparation& prepared)
+    {
+        return [&prepared](QWidget* form) {
+            ++prepared.runs;
+            prepared.form = form;
+            prepared.visible = form->isVisible();
+        };
     }
     QMdiArea area;
     platform::seams::TestSession session;
@@ -85,6 +103,47 @@
     EXPECT_EQ(sex->x() - (name->x() + name->width()), 4);
 }
 
+TEST_F(Opening, ASharedFormIsPreparedBeforeItShowsAndAgainWhenOpenedAgain)
+{
+    int made = 0;
+    Preparation first, second;
+    QPointer<QWidget> form = open(
+        [&made] {
+            ++made;
+            return placedForm();
+        },
+        {}, noting(first));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.form.data(), form.data());
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(form->isVisible());
+    // The second command gets the form that is loaded, and prepares it in its turn.
+    EXPECT_EQ(Forms::open(QStringLiteral("frmTest"), {}, &area, noting(second)), form.data());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.form.data(), form.data());
+}
+
+TEST_F(Opening, EachNewInstanceIsPreparedByItsOwnCommand)
+{
+    const Forms::Kind kind{Forms::Instance::New, Forms::Placement::Child, Forms::Showing::Modeless};
+    Preparation first, second;
+    QPointer<QWidget> one = open(placedForm, kind, noting(first));
+    QPointer<QWidget> two = Forms::open(QStringLiteral("frmTest"), kind, &area, noting(second));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.data(), two.data());
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.form.data(), one.data());
+    EXPECT_FALSE(first.visible);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.form.data(), two.data());
+    EXPECT_FALSE(second.visible);
+}
+
 TEST_F(Opening, AFormThatAsksForItOpensMaximised)
 {
     QPointer<QWidget> form = open([] {
@@ -112,6 +171,26 @@
     EXPECT_LE(form->frameGeometry().width(), 800);
     EXPECT_LE(form->frameGeometry().height(), 600);
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(form->frameGeometry()));
+    delete form.data();
+}
+
+TEST_F(Opening, AWindowOfItsOwnIsPreparedBeforeItShows)
+{
+    Preparation prepared;
+    QPointer<QWidget> form = open(
+        [] {
+            auto* f = new QWidget;
+            f->resize(300, 200);
+            return f;
+        },
+        {Forms::Instance::New, Forms::Placement::Separate, Forms::Showing::Modeless}, noting(prepared));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(prepared.runs, 1);
+    EXPECT_EQ(prepared.form.data(), form.data());
+    EXPECT_FALSE(prepared.visible);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
     delete form.data();
 }
 
@@ -171,3 +250,33 @@
     EXPECT_TRUE(seen & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(seen & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
+
+TEST_F(Opening, ANewDialogIsPreparedBeforeItShowsAndGoneAfterItCloses)
+{
+    Preparation prepared;
+    bool preparedWhenShown = false;
+    session.answerModal([&](QDialog* d) {
+        preparedWhenShown = prepared.form.data() == d;
+        return int(QDialog::Accepted);
+    });
+    QWidget* form = open([] { return new QDialog; },
+                         {Forms::Instance::New, Forms::Placement::Separate, Forms::Showing::Modal}, noting(prepared));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(preparedWhenShown);
+    EXPECT_EQ(prepared.runs, 1);
+    EXPECT_FALSE(prepared.visible);
+    // Deleted at once or later: either way it is gone when the pending deletions are done.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prepared.form.isNull());
+}
+
+TEST_F(Opening, AFormThatIsNotInstalledSaysSoAndPreparesNothing)
+{
+    Preparation prepared;
+    QWidget* form = open({}, {}, noting(prepared));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(prepared.runs, 0);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_EQ(session.messages().first().text.toStdString(), Forms::notInstalledText().toStdString());
+}
